Going to the title menu while a run is paused leaves the pause half in force. The run is still marked as paused, the music stays at its quieter level, and the clock reading still dates from before the menu opened, although the run under the title menu is meant to roll on by itself. Entering the title menu should end a pause just as the pause key does: full music, and none of the paused time simulated. The code that starts, pauses and resumes a run should also be reorganised so these states cannot drift apart. Otherwise behaviour stays as it is.

A pause in this code is three things at once: the `paused` flag, the level set through `quietenMusic`, and the value of `lastClock` from which the next simulation call measures. `newRun`, `pauseRun` and `togglePause` each write some or all of these by hand. `enterTitleMenu` writes none of them: it sets `gameMode` to `TitleMenu` and `menuSelection` to 0, and stops there. So if a run is paused when the title menu opens, the pause is never properly ended.

The effect is easy to miss because `isPaused()` is true only in `Playing`, so it turns false as soon as the mode changes. Behind that answer, `paused` is still true, the last call to `quietenMusic` was with true, and `enterTitleMenu` has not read the clock. The title menu is described as a menu over a run that rolls on by itself, so that run is expected to move, with its music at the normal level. The quiet music would last until something calls `newRun`, or until the mode returns to `Playing` and the pause key is pressed.

Take a run that is paused with `lastClock` at 5000, and suppose the title menu opens when `elapsedMillis()` returns 65000. Under the present lines, `enterTitleMenu` leaves `paused` true, the music quiet and `lastClock` as it finds it. If the simulation does not move `lastClock` during a pause, the first call under the menu sees a gap of 60 seconds. Whether it caps such a gap, or keeps `lastClock` current while paused, still has to be checked there, but this function should not depend on either. With the new lines, `paused` becomes false, `quietenMusic(false)` is called, and `lastClock` becomes 65000.

The smallest remedy would be to copy the three resuming statements into `enterTitleMenu`. I decide against that, because the same three statements already stand in both `newRun` and the resuming half of `togglePause`, in the same order. A third copy would repeat the arrangement that allowed this function to be forgotten. Instead I want one pair of file-local functions that own the pause: `holdRun` sets the flag and quietens the music, and `releaseRun` clears the flag, restores the music and reads the clock. Nothing else then assigns `paused` after its initialisation.

Another possibility is to let `enterTitleMenu` call `togglePause` when the run is paused. That works only while `gameMode` is still `Playing`, because `togglePause` returns early in any other mode. Since `gameMode` is a global that other files can write, the flag could be true while the mode is already something else. Testing `paused` directly and calling `releaseRun` covers that case too, and it does not depend on whether the mode is assigned before or after.

I keep the release in `enterTitleMenu` conditional on `paused`. The startup code, the frame benchmark and the help-picture tool all call this function, and probably most of those calls happen with nothing paused. For them, an unconditional release would call into the sound code and move `lastClock` forward, which would drop the time since the last simulation call. With the condition, an unpaused entry does exactly what it does today: it sets the mode and the selection.

The release discards the interval between the last simulation call and the moment of the pause, because `lastClock` is set to the current reading and is not shifted by the length of the pause. Resuming with the pause key already works this way, and I want both ways out of a pause to agree. `timeAccumulator` is not touched by `releaseRun`, so the fraction of time that was already waiting to be simulated survives, as it does today when `togglePause` resumes.

`newRun` needs the same attention, because it mixes three jobs: it destroys the old objects, sets the counters and creates the new ball and road, and then ends any pause. I move the destruction into `clearRun` and the counters and construction into `buildRun`, and I end with `releaseRun`. The function then reads as the sequence it performs, and its closing statements are shared with the other ways out of a pause.

The order inside `newRun` matters, so I preserve it. The ball goes first, then the road, then the ramp with `rampMode` set to true only if a ramp was placed, then the obstacle and the bonus. The counters are set before the new ball and road are constructed, and `timeAccumulator` is zeroed after that. The clock must still be read last, so that the time taken by the rebuilding is not simulated; `releaseRun` reads it as its final statement, and `newRun` calls `releaseRun` as its own final statement. Here the release stays unconditional, because a new run restores the music and restarts the clock whether or not a pause came before it.

`pauseRun` keeps its guard, so a second call or a call outside `Playing` still does nothing, and it then calls `holdRun`. `togglePause` has already checked the mode, so it only has to choose between `releaseRun` and `holdRun`. For a run paused at 2000 and resumed at 5000, both the present lines and the new ones finish with `paused` false, the music restored and `lastClock` at 5000. The pause key therefore gives the same results as before.

All of the new functions belong in the unnamed namespace next to `paused`. No other file has a reason to call them, and the functions that callers use keep their names and signatures. The helpers use only globals and constants that are declared above them and calls that `newRun` and `togglePause` already make, so no further include is needed.

A test should use the clock's test seam. It should start a run, pause it, advance the clock by 60000 and enter the title menu, then expect `lastClock` to equal `elapsedMillis()`. Setting `gameMode` back to `Playing` directly should then give false from `isPaused()`, which shows that the flag itself was cleared and not merely masked by the mode. A companion case should enter the menu with no pause and expect `lastClock` to be unchanged after the clock has advanced. The existing pause tests should need no changes, since pausing, resuming and starting a run have the same effects as today.

@@ -36,7 +36,50 @@
 constexpr float ballRadius = 2.0f;
 const b2Vec2 roadStart(-200.0f, 0.0f);
 
+// Whether the run is held. Only holdRun() and releaseRun() write it, so that the flag, the
+// music's level and the clock change together.
 bool paused = false;
+
+// Holds the run where it stands, the music quieter.
+void holdRun()
+{
+    paused = true;
+    quietenMusic(true);
+}
+
+// Lets the run go on, the music at its full level. The clock is read last: the next
+// simulation call measures from here, so the time spent held is never simulated.
+void releaseRun()
+{
+    paused = false;
+    quietenMusic(false);
+    lastClock = elapsedMillis();
+}
+
+// Throws away every object of the run; the world itself stays.
+void clearRun()
+{
+    destroyThing(ball);
+    destroyThing(road);
+    if (ramp) {
+        destroyThing(ramp);
+        rampMode = true;
+    }
+    destroyThing(obstacle);
+    // The bonus switches its light off as it goes.
+    destroyThing(bonus);
+}
+
+// Sets the counters to their start and puts a new ball above a new road.
+void buildRun()
+{
+    obstaclesCleared = 0;
+    score = 0;
+    timeLeft = runTime;
+    boostTimer = 0;
+    ball = new Ball(world, ballStartX, ballStartY, ballRadius);
+    road = new Road(world, roadStart);
+}
 }
 
 void createWorld()
@@ -49,26 +92,11 @@
 
 void newRun()
 {
-    destroyThing(ball);
-    destroyThing(road);
-    if (ramp) {
-        destroyThing(ramp);
-        rampMode = true;
-    }
-    destroyThing(obstacle);
-    // The bonus switches its light off as it goes.
-    destroyThing(bonus);
-    obstaclesCleared = 0;
-    score = 0;
-    timeLeft = runTime;
-    boostTimer = 0;
-    ball = new Ball(world, ballStartX, ballStartY, ballRadius);
-    road = new Road(world, roadStart);
+    clearRun();
+    buildRun();
     timeAccumulator = 0.0f;
-    paused = false;
-    quietenMusic(false);
     // Last, so that neither the rebuilding nor the time spent in a menu is simulated.
-    lastClock = elapsedMillis();
+    releaseRun();
 }
 
 void startRun()
@@ -79,6 +107,9 @@
 
 void enterTitleMenu()
 {
+    // The run under the menu rolls on by itself, so a pause ends here.
+    if (paused)
+        releaseRun();
     gameMode = TitleMenu;
     menuSelection = 0;
 }
@@ -102,20 +133,15 @@
 {
     if (gameMode != Playing || paused)
         return;
-    paused = true;
-    quietenMusic(true);
+    holdRun();
 }
 
 void togglePause()
 {
     if (gameMode != Playing)
         return;
-    if (!paused) {
-        pauseRun();
-        return;
-    }
-    paused = false;
-    quietenMusic(false);
-    // The time spent paused is never simulated: the next call measures from here.
-    lastClock = elapsedMillis();
+    if (paused)
+        releaseRun();
+    else
+        holdRun();
 }
